When a password file cannot be read or written, the program names the file but gives no reason: a missing directory, a permission problem and a full disk all look the same. Setting a password also asks for the new password before it finds out that the file cannot be created. Both failures should say why, and an empty password file should be reported as empty. A location that cannot take the file should be refused before the password is read, with exit status 1 even if the password would have been rejected too. The existing wording should stay, with the reason after it.

Both halves of this code throw away the cause of a failure. `ReadPasswordFile` folds a failed open and a failed first `getline` into one condition and sets the error to "cannot read password file" plus the path. `WriteSecretFile` returns a plain bool, and `SetPasswordCommand` turns false into "cannot write" plus the path. The user learns that something went wrong with that file and has to guess what.

On the writing side, several different failures end in that one bool. `open` on the temporary file can fail, and so can `fchmod`, `write`, `fsync`, `close` or the final `rename`. Each of them normally sets `errno`, but nothing reads it. The cleanup calls `unlink` before returning, and `unlink` may change `errno`, so the caller could not recover the reason afterwards even if it tried.

The timing is the second problem. `SetPasswordCommand` calls `MayReplace`, then reads the password, and only at the very end calls `WriteSecretFile`. On a terminal the user types the new password twice without echo before hearing that the directory does not exist. Everything needed to detect that is known as soon as the path is.

Take `--set-password` with `/no/such/dir/pw`. `access` fails there, so I expect `MayReplace` to let the command continue, and the password is read and hashed. Then `open` on `/no/such/dir/pw.tmp` fails, and the message is "viruslist: cannot write '/no/such/dir/pw'" with status 1. With the new code the command stops before reading anything and prints "viruslist: cannot write '/no/such/dir/pw': cannot create '/no/such/dir/pw.tmp': No such file or directory", again with status 1. The last part is the usual `strerror` text for ENOENT.

For the early check I consider calling `access` on the parent directory with W_OK. That means splitting the path by hand, and it still misses cases such as a temporary name that is too long or a directory already standing at the temporary's name. Creating the temporary file exactly as the real write does, then closing and removing it, answers the question directly. So I move the creation step into `CreateTemporary` and let both the check and the write use it, which keeps the two from drifting apart.

I also consider creating the temporary once, before the prompt, and keeping its descriptor open until the hash is ready. That avoids a second creation, but a signal during the prompt would then leave the `.tmp` file behind, and every early return would need cleanup. A short probe that removes its file at once keeps the rest of the command simple.

One case passes the creation step and still cannot work: the path itself is a directory. The temporary goes beside it without trouble, and the final `rename` then fails. `CanWriteSecretFile` therefore looks at the path first and gives the EISDIR text. I use `lstat` and not `stat`, because `rename` replaces a symbolic link itself, so a link that points to a directory can be replaced today and has to remain so.

The check goes after `MayReplace`, not before it. That way a run that is going to keep an existing file ends exactly as it does now, and the location is only examined once a write is really intended. The visible difference in order is for input that is wrong twice: an unusable location combined with an empty password now gives the write error and status 1, where the password complaint comes first today. A leftover file at the temporary's name is also removed at this earlier point, so it goes even if the password is then refused.

A short write needs care if the reason is to be true. Today any count other than `text.size()` is a failure, but a short write sets no `errno`, so a message built from it could show a stale value. `WriteAll` carries on with the remaining bytes, and a full disk then appears as ENOSPC from the following call. It repeats a call interrupted with EINTR, and it treats a count of 0 as EIO so that the loop cannot run forever.

In `WriteSecretFile` the first failure is the one to report. I save `errno` straight after the write and `fsync`, and the result of `close` only counts when nothing has failed before it. A failed `rename` gets its own wording, because the temporary was complete by then. In all these cases the temporary is still unlinked at the end, and the mode stays 0600.

For reading, appending `strerror(errno)` after the `std::ifstream` test would be the smallest step. The C++ standard does not promise that a stream leaves `errno` meaningful, though, and an empty file fails in `getline` with no system error at all. `ReadFirstLine` uses `open` and `read` directly, so the reason comes from the call that failed. It reads in blocks until it finds a newline or the end, so a pipe works as well as a regular file, and with this the `<fstream>` include has no further use here.

The results for readable files have to match `getline`. A first line without a newline at the end is accepted, and text after the first newline is ignored. A file holding only a newline gives an empty line, which goes on to the check for the hash prefix and is not reported as empty. A file of zero bytes gives "cannot read password file 'pw': the file is empty", where today the message stops after the path. The trimming of trailing white space runs on the same string as before.

Callers need no change. The main program passes the error from `ReadPasswordFile` to its own failure path with status 2 and returns the status of `SetPasswordCommand`, and neither signature moves. The old wording remains as the start of each message, so a check that looks for "cannot write" and the quoted path still finds it. A check that compares a whole line would probably need the reason added.

Tests should pin the early refusal by giving a valid password on standard input with a path in a missing directory, and expecting status 1 and the ENOENT text. The same path with an empty password should also give status 1, which shows that the location is checked first. Passing an existing directory with `--force` should give "Is a directory" and leave no `.tmp` file beside it. On the reading side, a missing file, an empty file, a file with only a newline and a hash without a final newline cover the distinct outcomes. A successful run should still leave only the finished file, with mode 0600.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 
 #include "ruzidu2/ruzidu2.h"
@@ -22,6 +22,12 @@
 // could never be typed there.
 constexpr size_t kLongestPassword = 127;
 
+// What failed, followed by the system's text for the errno value `code`. The
+// caller saves errno first, before another call can change it.
+std::string WithReason(const std::string& failure, int code) {
+  return failure + ": " + strerror(code);
+}
+
 void Wipe(std::string& secret) {
   explicit_bzero(secret.data(), secret.size());
   secret.clear();
@@ -30,6 +36,37 @@
 bool ReadLine(std::string& line) {
   if (!std::getline(std::cin, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads a file's first line, without its newline. False with the reason when
+// the file cannot be read or is empty.
+bool ReadFirstLine(const std::string& path, std::string& line, std::string& reason) {
+  line.clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    reason = strerror(errno);
+    return false;
+  }
+  char block[256];
+  size_t end = std::string::npos;
+  int code = 0;
+  while (end == std::string::npos && code == 0) {
+    ssize_t count = read(fd, block, sizeof block);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno != EINTR) code = errno;
+      continue;
+    }
+    line.append(block, static_cast<size_t>(count));
+    end = line.find('\n');
+  }
+  close(fd);
+  if (code != 0 || line.empty()) {
+    reason = code != 0 ? strerror(code) : "the file is empty";
+    return false;
+  }
+  if (end != std::string::npos) line.erase(end);
   return true;
 }
 
@@ -87,6 +124,12 @@
   return false;
 }
 
+// Reports a password file that cannot be written; the exit status for it.
+int CannotWrite(const std::string& path, const std::string& reason) {
+  std::cerr << "viruslist: cannot write '" << path << "': " << reason << "\n";
+  return 1;
+}
+
 // A control character (a Tab, a NUL, Esc) can never be typed into the
 // password prompt's field.
 bool HasControlCharacter(const std::string& text) {
@@ -112,18 +155,70 @@
   return false;
 }
 
-// Writes through a temporary file renamed into place, so a failed write never
-// leaves half a file behind. The temporary is made afresh (never a link
-// planted there) and given mode 0600 whatever the umask.
-bool WriteSecretFile(const std::string& path, const std::string& text) {
-  std::string temporary = path + ".tmp";
+// The file that is written first and then renamed to `path`.
+std::string TemporaryFor(const std::string& path) { return path + ".tmp"; }
+
+// Makes the temporary afresh (never a link planted there) and gives it mode
+// 0600 whatever the umask. Its descriptor, or -1 with the reason.
+int CreateTemporary(const std::string& temporary, std::string& reason) {
   unlink(temporary.c_str());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (fd >= 0 && fchmod(fd, 0600) == 0) return fd;
+  int code = errno;
+  if (fd >= 0) {
+    close(fd);
+    unlink(temporary.c_str());
+  }
+  reason = WithReason("cannot create '" + temporary + "'", code);
+  return -1;
+}
+
+// Whether a file can be put at `path`, tried by making its temporary and
+// removing it again; false with the reason.
+bool CanWriteSecretFile(const std::string& path, std::string& reason) {
+  struct stat status;
+  // rename() replaces a link itself, so only a real directory is in the way.
+  if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    reason = strerror(EISDIR);
+    return false;
+  }
+  std::string temporary = TemporaryFor(path);
+  int fd = CreateTemporary(temporary, reason);
   if (fd < 0) return false;
-  bool ok = fchmod(fd, 0600) == 0 &&
-            write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  close(fd);
+  unlink(temporary.c_str());
+  return true;
+}
+
+// Writes the whole text, going on after a short write so that its cause shows
+// as the next write's error. False with errno set.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Writes through a temporary file renamed into place, so a failed write never
+// leaves half a file behind. False with the reason of the first failure.
+bool WriteSecretFile(const std::string& path, const std::string& text, std::string& reason) {
+  std::string temporary = TemporaryFor(path);
+  int fd = CreateTemporary(temporary, reason);
+  if (fd < 0) return false;
+  int code = WriteAll(fd, text) && fsync(fd) == 0 ? 0 : errno;
+  if (close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) {
+    reason = WithReason("cannot fill '" + temporary + "'", code);
+  } else {
+    if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+    code = errno;
+    reason = WithReason("cannot rename '" + temporary + "'", code);
+  }
   unlink(temporary.c_str());
   return false;
 }
@@ -131,9 +226,9 @@
 }  // namespace
 
 bool ReadPasswordFile(const std::string& path, std::string& hash, std::string& error) {
-  std::ifstream in(path);
-  if (!in || !std::getline(in, hash)) {
-    error = "cannot read password file '" + path + "'";
+  std::string reason;
+  if (!ReadFirstLine(path, hash, reason)) {
+    error = "cannot read password file '" + path + "': " + reason;
     return false;
   }
   while (!hash.empty() && isspace(static_cast<unsigned char>(hash.back()))) hash.pop_back();
@@ -146,6 +241,9 @@
 
 int SetPasswordCommand(const std::string& path, bool force) {
   if (!MayReplace(path, force)) return 1;
+  // Tried before the password is read, so nobody types one in vain.
+  std::string writeError;
+  if (!CanWriteSecretFile(path, writeError)) return CannotWrite(path, writeError);
   std::string password, readError;
   if (!ReadNewPassword(password, readError)) {
     Wipe(password);
@@ -170,10 +268,7 @@
     std::cerr << "viruslist: could not hash the password\n";
     return 1;
   }
-  if (!WriteSecretFile(path, hash + "\n")) {
-    std::cerr << "viruslist: cannot write '" << path << "'\n";
-    return 1;
-  }
+  if (!WriteSecretFile(path, hash + "\n", writeError)) return CannotWrite(path, writeError);
   std::cout << "The password's hash was written to '" << path << "'.\n";
   return 0;
 }
